The scanner takes the first signature it meets as the start of the archive. An installer's module can hold the same seven bytes as a constant, well before the real archive. Opening such a file then fails with "no main block after the signature", or takes whatever follows the copy for a main block.

Opening should pass over a copy that is not followed by a convincing main block when a better signature comes later in the file. A file that begins with the signature must still be judged by that one, and the present error messages should stay as they are.

The search in find_signature calls std::search on each read, and at the first match it stores the offset in sfx_offset_ and returns true. Nothing looks at the bytes behind the match. open then sets position_ to sfx_offset_ plus kSignatureSize, and if the header there does not parse or is not of type kBlockMain, it gives up with "no main block after the signature". One stray copy of the signature therefore decides the outcome for the whole file.

Such a copy is easy to come by. The module locates the archive behind it by searching its own file for the signature, and the reader takes kArchiveSignature from a constexpr array. An installer therefore probably has these seven bytes among its constants, in front of the real archive. The comment above find_signature says that the tester should find an archive even where the module would not, so stopping at a constant works against the stated aim.

Take an installer with a copy at offset 40960 followed by zero bytes, and the real signature at 200000. Today sfx_offset_ becomes 40960. The common header there has size 0, which parse_block_header rejects because it is below 7, so open reports that there is no main block. With the new search the copy at 40960 is only remembered. The signature at 200000, followed by a main block with flags 0 and size 13, replaces it, and position_ starts at 200007.

Checking only the type byte is not enough, because kBlockMain is 0x73, the letter s. If the copy at 40960 is followed by the text "message", the third byte matches the type. Read low byte first, the flags are 0x6173 and the size is 0x6567, or 25959. Today open accepts this as a main block, and the walk should then continue from 66926, which is 40967 plus 25959. That is worse than an error, because the caller is told that an archive was found.

So I judge each signature on a scale of three. Either no main block follows, or the type matches but the rest is odd, or the header fits. It fits when the size is at least kMainHeaderSize and no flag lies above kMainEncryptionVersion, the highest main flag in the format. In the "message" example 0x6173 is far beyond the limit of 0x0400, so that copy is merely doubtful and the real archive at 200000 still wins.

I considered the header CRC as the criterion and decided against it. The scanner exists to say what is wrong with an archive, and ScannedBlock has crc_ok so that a main block with a bad CRC can still be reported. If the search demanded a matching CRC, an installer with a damaged main block could be passed over in favour of an intact archive stored inside it. Flags and size separate text from a header without touching that case.

The doubtful and bare signatures cannot simply be dropped either. If a file has a signature but no main block anywhere, find_signature must still return true, so that open reports the missing main block rather than "holds no archive". I therefore keep the best signature seen so far, and a later one replaces it only when it fits strictly better. Among equals the earliest stays, which is also the one chosen today.

A file that begins with the signature needs its own rule. It has no module in front, so the signature at offset 0 is the archive's own, whatever follows it. If its main block is damaged and the archive stores another archive inside, searching on would open the inner one and hide the damage. The search is thus settled as soon as it meets a signature at offset 0, and open reports on that one as it does now.

One ambiguity remains for installers. If the real main block has lost its type byte and a stored inner archive follows, the inner archive is chosen. From the bytes alone this looks the same as a constant followed by the real archive, and the latter is the case worth serving. The offset chosen is still available through sfx_offset(), so a caller can see where the archive was found.

The judgement needs the seven header bytes behind each signature, and I would rather take them from the buffer than seek for every candidate. At present each read is only kSignatureSize bytes longer than the step. A signature that starts at offset 1048575, the last start in the first step, has just one byte of its header in that read. I extend the read by the length of signature and common header together, 14 bytes, so the header is present unless the file itself ends.

The longer overlap brings a small trap. A signature that starts at 1048576 lies whole in the first read too, and the same goes for a few starts after it, some of them with the header cut off. Judging them there would give a wrong answer for a moment and count the same signature twice. The search range therefore ends at kSearchChunk plus kSignatureSize minus 1, so each start position belongs to exactly one read.

Searching further also means reading further, and that can meet a read error that today's early return never reaches. When a read fails, the loop ends and the best signature found so far stands. read_at probably takes the stream's error flag into account, and that flag stays set until it is cleared, so I call std::clearerr before leaving the loop. Otherwise a bad sector near the end could prevent the opening of a doubtful archive that opens today. If no signature was found, the result is still false.

The cost is modest. A plain archive settles at its first match, and an installer without a stray copy settles at its real signature, just as now. Only a file whose signatures all fit badly is read to the end, in the same steps of one mebibyte. open keeps its own read of the common header, because a signature that fits badly may still have been chosen and its error has to be reported there.

Tests should pin down the copy followed by zeros and the one followed by "message", each with a real archive behind it, and check sfx_offset() in both. A signature at 1048575 and one at 1048576, each after an earlier copy, cover the border between reads. Two more cases guard present behaviour: a file with only a bare signature still gives "no main block after the signature", and a file that begins with a signature lacking a main block fails the same way even when a good archive follows. An installer whose main block has only a bad CRC should still open.

@@ -1,6 +1,8 @@
 /*
  * Locates an archive anywhere in a file and walks its blocks one at a time. open finds the
- * signature, reads and checks the main block, and sets position_ to the block that follows it.
+ * signature that starts the archive. In an installer it prefers one with a main block behind it
+ * to a stray copy, such as a constant of the module. It then reads and checks the main block, and
+ * sets position_ to the block that follows it.
  * Each call to next reads the header at position_ and parses it through the private parse, then
  * moves position_ past the header and its data. When headers are encrypted, next first decrypts
  * the header with a key derived from that block's salt. main_ supplies the header-encryption flag
@@ -21,10 +23,65 @@
 namespace {
 constexpr size_t kAesBlock = 16;
 constexpr size_t kSearchChunk = 1 << 20;
+// What it takes to judge a signature: its own bytes and the common header right after them.
+constexpr size_t kCandidateSize = kSignatureSize + kCommonHeaderSize;
+// kMainEncryptionVersion is the highest main block flag, so real flags stay below this value.
+constexpr int kMainFlagLimit = kMainEncryptionVersion << 1;
 
 // Rounds up to a multiple of 16: 30 becomes 32, and 32 stays 32. The mask works only because
 // kAesBlock is a power of two.
 size_t round_to_aes(size_t size) { return (size + kAesBlock - 1) & ~(kAesBlock - 1); }
+
+// How well the bytes after a signature fit a main block, from worst to best.
+enum class MainFit { none, doubtful, good };
+
+// The type byte alone proves little: kBlockMain is the letter s, so text after a stray signature
+// can match it. Text does not pass the check of the flags. The CRC is left out on purpose: a main
+// block that fails it is still the archive's, and the caller reports the damage.
+MainFit judge_main_block(const uint8_t* bytes, size_t available) {
+  BlockHeader head;
+  if (!parse_block_header(bytes, available, head) || head.type != kBlockMain) return MainFit::none;
+  const bool plausible = head.flags < kMainFlagLimit && head.size >= kMainHeaderSize;
+  return plausible ? MainFit::good : MainFit::doubtful;
+}
+
+// The best signature met so far.
+struct SignatureChoice {
+  bool found = false;
+  uint64_t offset = 0;
+  MainFit fit = MainFit::none;
+
+  // Among signatures that fit equally well the earliest stays.
+  void offer(uint64_t candidate, MainFit candidate_fit) {
+    if (found && candidate_fit <= fit) return;
+    found = true;
+    offset = candidate;
+    fit = candidate_fit;
+  }
+
+  // A file that begins with the signature has no module in front of it. That signature is the
+  // archive's own even when its main block is damaged, so nothing later may replace it.
+  bool settled() const { return found && (offset == 0 || fit == MainFit::good); }
+};
+
+// Offers the signatures in chunk, which holds got bytes read at base, until the choice is settled.
+void offer_signatures(const std::vector<uint8_t>& chunk, size_t got, uint64_t base,
+                      SignatureChoice& choice) {
+  // Only signatures that start within the first kSearchChunk bytes count here. A later one is
+  // left to the next read, which also holds the header behind it.
+  const size_t end = std::min(got, kSearchChunk + kSignatureSize - 1);
+  const auto stop = chunk.begin() + static_cast<ptrdiff_t>(end);
+  auto from = chunk.begin();
+  while (!choice.settled()) {
+    const auto found =
+        std::search(from, stop, kArchiveSignature, kArchiveSignature + kSignatureSize);
+    if (found == stop) return;
+    const size_t at = static_cast<size_t>(found - chunk.begin());
+    const size_t after = at + kSignatureSize;
+    choice.offer(base + at, judge_main_block(chunk.data() + after, got - after));
+    from = found + 1;
+  }
+}
 }  // namespace
 
 ArchiveScanner::~ArchiveScanner() {
@@ -44,24 +101,29 @@
 
 // The whole file is searched, not only the module's search range: the
 // tester should find an archive even where the module would not, and say so.
+// The search ends early at a signature that a good main block follows, or
+// at one that begins the file. Without either, the best of the others is
+// taken, so that open can say what is wrong with it.
 bool ArchiveScanner::find_signature() {
-  // Each read is kSignatureSize bytes longer than the step between reads. A signature that
-  // straddles two steps therefore still lies whole within one read.
-  std::vector<uint8_t> chunk(kSearchChunk + kSignatureSize);
+  // Each read is kCandidateSize bytes longer than the step between reads. A signature that starts
+  // within a step therefore lies whole within one read, together with the common header after it.
+  std::vector<uint8_t> chunk(kSearchChunk + kCandidateSize);
+  SignatureChoice choice;
   uint64_t base = 0;
-  while (base < file_size_) {
+  while (base < file_size_ && !choice.settled()) {
     size_t got = 0;
-    if (!read_at(base, chunk.data(), chunk.size(), got)) return false;
-    if (got < kSignatureSize) return false;
-    const auto found = std::search(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got),
-                                   kArchiveSignature, kArchiveSignature + kSignatureSize);
-    if (found != chunk.begin() + static_cast<ptrdiff_t>(got)) {
-      sfx_offset_ = base + static_cast<uint64_t>(found - chunk.begin());
-      return true;
-    }
+    if (!read_at(base, chunk.data(), chunk.size(), got) || got < kSignatureSize) {
+      // What was found before this read still stands. The error flag is cleared, as it would make
+      // every later read_at fail as well.
+      std::clearerr(file_);
+      break;
+    }
+    offer_signatures(chunk, got, base, choice);
     base += kSearchChunk;
   }
-  return false;
+  if (!choice.found) return false;
+  sfx_offset_ = choice.offset;
+  return true;
 }
 
 bool ArchiveScanner::open(const std::string& path, std::string& error) {
@@ -81,6 +143,8 @@
     error = path + " holds no archive";
     return false;
   }
+  // find_signature has judged the header after the signature, but it may have had to settle for
+  // one that fits badly, so the header is checked again here.
   // The main block follows the signature directly. Its common header is read first to learn the
   // full header size, and the header is then read again at that size.
   position_ = sfx_offset_ + kSignatureSize;
@@ -88,6 +152,8 @@
   size_t got = 0;
   if (!read_at(position_, bytes.data(), bytes.size(), got) ||
       !parse_block_header(bytes.data(), got, main_.head) || main_.head.type != kBlockMain) {
+    // Such a signature is chosen only when it begins the file or when no signature in the file
+    // has a main block after it.
     error = "no main block after the signature";
     return false;
   }
